The window floor prints only how many discovery replies its window counted and the time from the first to the last as the window took them. A long time or a low count can come from the socket or from the message queue between the two threads, and the output cannot tell which. After the two present lines, which stay as they are, it should also print the span of the counted replies as the receive thread got them, their mean and longest wait for the window, and how many datagrams could not be posted.

This floor has two stages. The receive thread takes a datagram from the socket and posts a copy to the window, and the window's thread recognises and counts it. The result comes from `replies.Print("winsock_window")` alone, so it describes only the far end of the second stage. `ReplyCount::Take` reads the clock when it is called, which here is inside the `kDatagram` case on the window's thread.

That leaves the reader of a result with an ambiguity. A large span can mean that datagrams reached the receive thread slowly, or that they arrived quickly and then sat in the message queue. The point of this floor is to show what a window fed by a receive thread costs, so the queue's share of the time is the figure I most want to see, and it is the one that is missing.

The count has a similar blind spot. When `PostMessageW` returns zero, `datagram.release()` is skipped, the `unique_ptr` frees the copy, and the loop goes on to the next datagram. Freeing it is right, because no message owns it, but nothing records that it happened. Windows limits the number of posted messages in a queue, so a big enough burst can plausibly reach that case. The reply then goes missing from the count exactly as if the socket had lost it.

To separate the stages I need the time at which each datagram left the socket. I read the steady clock in `Receive` before the receive timeout is changed and before the copy is made, and send the stamp along with the text in a small `Datagram` struct. The window reads the clock again before it calls `replies.Take`, so the wait covers the copy, the post and the time in the queue, but not the recognition. Both readings come from `std::chrono::steady_clock` in one process, so subtracting them across threads is sound.

I considered letting the receive thread keep its own `ReplyCount`, which would give a receive-side span with little new code. That would run the recognition on the receive thread as well, so the floor would no longer do the work it is meant to measure. Carrying the stamp costs that thread one clock reading per datagram, and the window can work out the receive-side span from the stamps of the replies it counts. Batching several datagrams into one message would shorten the queue, but the floor posts each datagram as the program is built, so I leave the hand-over itself alone.

The new figures should cover the same datagrams as the count. `ReplyCount::Take` already returns true only for a discovery reply, and the present code ignores that result. I use it as the condition for `handOver.Take`, so a datagram of another kind affects neither the waits nor the receive-side span. One thread posts every datagram to one window, so the messages come out in the order in which they were received, and the first and last stamps seen by the window are also the earliest and latest.

Take three replies received at 0, 1 and 2 ms, which the window takes up at 0.5, 4 and 9 ms. Ignoring the small cost of recognition, the present code prints a count of 3 and a span of 8.5 ms, and nothing shows that the socket side was finished after 2 ms. With the change those two lines are the same, and below them come a received span of 2.0 ms, a mean wait of 3.500 ms and a longest wait of 7.000 ms. The waits themselves are 0.5, 3 and 7 ms, so the growing queue is plain to see.

For the other case, suppose 12 replies reach the receive thread and `PostMessageW` fails for 2 of them. The present output is a count of 10, which looks the same as 2 replies lost before `recvfrom`. The new output still has a count of 10, and `winsock_window_refused 2` accounts for the difference. This counter covers datagrams of any kind, because the receive thread does not recognise them. It also counts a post that fails because somebody has closed the window early, so I call the posts refused and do not claim that the queue was full.

Sharing data between the threads needs no lock. `handOver` is touched by the window's thread only, which is also the thread that prints. `refusedPosts` is written by the receive thread alone, and `main` reads it after `receiver.join()`, which orders the write before the read. A plain `int` is therefore enough.

With no replies at all, the mean must not divide by zero, so it is given as 0 in that case. The span and the longest wait are then 0 too, since both stamps and the durations start out at zero. I compare for the longest wait with a plain `if`, because the Windows headers may define `max` as a macro. The waits get three decimals, since a queue that keeps up should probably give values well below a millisecond.

Whatever reads this output probably looks for the count and span lines by name, so I keep them first and unchanged, and the four new lines follow with the same `winsock_window` prefix. A check of this should send a known number of replies mixed with some other datagrams. It should confirm that the count ignores the others, that the longest wait is at least the mean, and that a run without replies prints zeros. It should not pin exact times, which depend on the machine.

@@ -4,9 +4,14 @@
 // window, whose thread recognises and counts the discovery replies; the window is shown, per-
 // monitor DPI aware like the program, and draws nothing but its background. "ready" is printed
 // once bound and shown; it ends QUIET_MS after the last datagram (or after a minute with none)
-// and prints the count and the time from the first reply to the last.
+// and prints the count and the time from the first reply to the last, as the window takes them.
+// Then it prints how the hand-over between the threads went: the time from the first of those
+// replies to the last as the receive thread got them, the mean and the longest time a reply
+// waited for the window, and how many datagrams could not be posted. A span much longer than the
+// received one is the queue's doing, not the socket's.
 //
 //     bench_winsock_window QUIET_MS
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +25,66 @@
 
 namespace {
 
-constexpr UINT kDatagram = WM_APP + 1;  // lParam: a std::string the window frees
+using Clock = std::chrono::steady_clock;
+
+constexpr UINT kDatagram = WM_APP + 1;  // lParam: a Datagram the window frees
 constexpr UINT kQuiet = WM_APP + 2;
 
+// A datagram on its way to the window, stamped when the receive thread got it.
+struct Datagram {
+    std::string text;
+    Clock::time_point received;
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the counted replies crossed from the receive thread to the window.
+class HandOver {
+public:
+    // One reply: when the receive thread got it, and when the window took it up.
+    void Take(Clock::time_point received, Clock::time_point taken) {
+        if (count_++ == 0) {
+            firstReceived_ = received;
+        }
+        lastReceived_ = received;
+        const Clock::duration wait = taken - received;
+        total_ += wait;
+        if (wait > longest_) {
+            longest_ = wait;
+        }
+    }
+
+    void Print(const char* floor, int refused) const {
+        const double mean = count_ == 0 ? 0.0 : Milliseconds(total_) / count_;
+        std::printf("%s_received_span_ms %.1f\n", floor,
+                    Milliseconds(lastReceived_ - firstReceived_));
+        std::printf("%s_wait_mean_ms %.3f\n%s_wait_max_ms %.3f\n", floor, mean, floor,
+                    Milliseconds(longest_));
+        std::printf("%s_refused %d\n", floor, refused);
+    }
+
+private:
+    int count_ = 0;
+    Clock::time_point firstReceived_;
+    Clock::time_point lastReceived_;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
+
 ReplyCount replies;
+HandOver handOver;
+int refusedPosts = 0;  // the receive thread's; read once that thread is joined
 
 LRESULT CALLBACK WindowMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kDatagram: {
-            const std::unique_ptr<std::string> datagram(reinterpret_cast<std::string*>(lParam));
-            replies.Take(*datagram);
+            const Clock::time_point taken = Clock::now();
+            const std::unique_ptr<Datagram> datagram(reinterpret_cast<Datagram*>(lParam));
+            if (replies.Take(datagram->text)) {
+                handOver.Take(datagram->received, taken);
+            }
             return 0;
         }
         case kQuiet:
@@ -51,13 +106,16 @@
         if (size == SOCKET_ERROR) {
             break;
         }
+        const Clock::time_point received = Clock::now();
         if (first) {
             bench_socket::SetReceiveTimeout(socket, quietMs);
         }
-        auto datagram =
-            std::make_unique<std::string>(buffer.data(), static_cast<std::size_t>(size));
+        auto datagram = std::make_unique<Datagram>(
+            Datagram{std::string(buffer.data(), static_cast<std::size_t>(size)), received});
         if (PostMessageW(window, kDatagram, 0, reinterpret_cast<LPARAM>(datagram.get()))) {
             datagram.release();  // the message owns it now
+        } else {
+            ++refusedPosts;
         }
     }
     PostMessageW(window, kQuiet, 0, 0);
@@ -102,5 +160,6 @@
     receiver.join();
     WSACleanup();
     replies.Print("winsock_window");
+    handOver.Print("winsock_window", refusedPosts);
     return EXIT_SUCCESS;
 }
